When a check in the delayed-call tests fails, the result says too little or destroys itself. A failed wait does not say how many calls arrived, a call in the wrong thread shows only two pointers, and a missing console report does not show what was logged instead. In the cross-thread test, a failed assertion can leave the worker running and abort the whole program, and a worker that never starts hangs the run. Failures there should end cleanly and explain themselves. The two error reports should also be checked to be warnings, as documented.

These tests say the right things when they pass, but they are poor at failing. The waits for delivery are written as ASSERT_TRUE around TestSupport::waitUntil with a lambda. When such a wait times out, googletest can print only the expression and the fact that it is false. The receiver keeps a count of its calls, and that count is exactly what I would want to read first, yet it never reaches the report.

The more serious weakness is in the cross-thread test. It starts a QThread that lives on the stack, and it calls quit() and wait() only in its last lines. ASSERT_TRUE returns from the test function when it fails, so a failed wait skips those lines. The QThread is then destroyed while it is still running, which Qt treats as fatal. The program aborts, and the remaining tests in the same program do not run.

The same early return also leaks the receiver, because the test allocates it with new and deletes it on the last line. That is minor next to the abort, but it has the same cause: the clean-up depends on control reaching the end of the function. Any solution should therefore tie the clean-up to scope rather than repeat it before each assertion.

A third problem sits at the start of the worker. The test spins on the started flag and calls yieldCurrentThread() with no limit. If the thread cannot be started, for instance because the system has run out of thread resources, the flag stays false and the loop never ends. A hang is the least informative failure a test can have, since it names neither the test nor the reason.

For the clean-up I choose a small local class, WorkerStopper, whose destructor calls quit() and then wait(). I considered turning the ASSERT_ checks into EXPECT_ checks so that the last lines would always be reached. That would let the test continue after a missing delivery and produce follow-on failures, and it would not protect an assertion that someone adds later. A destructor covers every way out of the function.

The order of the declarations matters here, because locals are destroyed in reverse. The worker comes first, then the receiver, then the started flag, and the stopper last. On exit the worker is stopped first, the receiver is destroyed when its thread has finished or is the test's own thread, and the QThread object goes at the end. This matches the order of the present last lines, so the receiver can become an ordinary local object and needs no delete.

The started flag has to move for the same reason. Today it is declared inside the if block, which is safe only because the loop cannot leave that block before the flag is set. Once the wait can time out, the function may return from inside the block, and the flag would die before the stopper runs. A worker that starts late would then write to a dead variable through the lambda's reference. Declaring the flag ahead of the stopper removes that hazard.

The bounded wait can use waitUntil, which the tests already rely on and which gives up after 5000 ms by default. The lambda connected to started() has no context object, so it runs directly in the worker and does not depend on the test thread's event loop. The acquire load and the release store stay as they are, so the ordering described in the comment still holds. On a time-out, the assertion says that the worker thread did not start.

For the delivery waits I want one helper, calledTimes, that returns a testing::AssertionResult. It waits for the same condition as now, equality with the expected count, so no check becomes looser. Suppose the slot is never called in the first test. The present line reports that the waitUntil expression is false. The new one reports "waited for exactly 1 call(s), the receiver had 0". If two calls arrive between two polls, the same text ends in 2, which points to a different fault.

The count in that message is read after the time-out, so a very late call could already be included. I accept this, because the message is a diagnostic and the verdict has been reached by then. The wait for the witness in the deleted-receiver test gets the same treatment. The comparison of the total afterwards gains a sentence saying that a deleted receiver was called, since a bare 2 against 1 does not explain that.

The thread comparison prints two addresses today. Take the case otherThreadToMain and suppose the slot wrongly runs in the calling std::thread. The new message adds "called in another thread, expected in the main thread". The function behind it, threadRole, only compares addresses. Asking the QThread for its object name would look nicer, but the QThread that Qt creates for a std::thread may already be destroyed after join(), so dereferencing it could crash in precisely this failure.

The last test checks two console texts with hasCaptured, and a mismatch yields only false. SingleTimerCall's header promises that a null receiver or an unknown slot is logged as a warning, and ConsoleSingleton offers capturedEntries() with the level of each line. The helper warned therefore looks for an entry whose text equals the expected line and whose level is Warning. This is stricter than before, because the same text logged as an error would now fail. It relies on the captured text being the complete message without a prefix, which the console's header states.

When no entry matches, warned lists every captured line behind its level prefix, or says "nothing" when the capture is empty. If the unknown-slot text had a typing error, the reader would see the actual line at once instead of running the test under a debugger. I do not add a case for a null slot. The message mentions a missing slot, but the header's promise covers only the receiver and unknown slots, so that behaviour should be confirmed first.

Nothing here changes which calls the tests make, their delays or the slots they name. The five cross-thread cases still have to pin down a single delivery in the receiver's thread. For the cases whose receiver is in the main thread, the worker is never started, and quit() followed by wait() returns at once on such a thread. The stopper therefore needs no condition. To check the failure paths, I would temporarily name a wrong slot in a worker case and confirm that the run reports the failure and then carries on.

@@ -56,6 +56,63 @@
 std::atomic<int> TimerReceiver::s_allCalls{0};
 
 namespace {
+
+//! Runs the event loop until the receiver has had exactly `expected` calls; a
+//! time-out tells how many it had instead.
+::testing::AssertionResult calledTimes(const TimerReceiver& receiver, int expected)
+{
+    if (TestSupport::waitUntil([&] { return receiver.calls() == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for exactly " << expected << " call(s), the receiver had "
+                                         << receiver.calls();
+}
+
+//! Passes when the console captured `line` as a warning; a failure lists every
+//! captured line behind the prefix of its level.
+::testing::AssertionResult warned(const QString& line)
+{
+    const auto entries = Core::ConsoleSingleton::instance()->capturedEntries();
+    QString listing;
+    for (const auto& entry : entries) {
+        if (entry.first == Core::ConsoleSingleton::Warning && entry.second == line)
+            return ::testing::AssertionSuccess();
+        listing += QLatin1String("\n  ") + Core::ConsoleSingleton::levelPrefix(entry.first) + entry.second;
+    }
+    return ::testing::AssertionFailure() << "no warning \"" << line.toStdString() << "\"; captured: "
+                                         << (entries.isEmpty() ? std::string("nothing") : listing.toStdString());
+}
+
+//! Names a thread for a failure message. Compares addresses only: the QThread
+//! of a std::thread that has ended may be gone already.
+const char* threadRole(const QThread* thread, const QThread& worker)
+{
+    if (!thread)
+        return "no thread";
+    if (thread == &worker)
+        return "the worker thread";
+    if (thread == QCoreApplication::instance()->thread())
+        return "the main thread";
+    return "another thread";
+}
+
+// Stops the worker at the end of the scope, also when a failed ASSERT_ leaves
+// the test early: a QThread destroyed while it runs aborts the whole program.
+// Does nothing for a worker that was never started.
+class WorkerStopper
+{
+public:
+    explicit WorkerStopper(QThread& worker) : m_worker(worker) {}
+    ~WorkerStopper()
+    {
+        m_worker.quit();
+        m_worker.wait();
+    }
+    WorkerStopper(const WorkerStopper&) = delete;
+    WorkerStopper& operator=(const WorkerStopper&) = delete;
+
+private:
+    QThread& m_worker;
+};
 
 class SingleTimerCallTest : public TestSupport::TestHomeTest
 {
@@ -76,13 +133,13 @@
     TimerReceiver receiver;
     SingleTimerCall::singleShot(0, &receiver, SLOT(slotOnTimer()));
     EXPECT_EQ(receiver.calls(), 0); // never synchronously
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return receiver.calls() == 1; }));
+    ASSERT_TRUE(calledTimes(receiver, 1));
     EXPECT_EQ(receiver.callThread(), QThread::currentThread());
     ASSERT_TRUE(TestSupport::runDueCalls(30));
     EXPECT_EQ(receiver.calls(), 1);
 
     SingleTimerCall::singleShot(5, &receiver, "1slotOnTimer()");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return receiver.calls() == 2; }));
+    ASSERT_TRUE(calledTimes(receiver, 2));
 }
 
 struct CrossThreadCase {
@@ -109,36 +166,34 @@
 {
     const CrossThreadCase& c = GetParam();
     QThread worker;
-    auto* receiver = new TimerReceiver; // made before the worker starts
+    TimerReceiver receiver; // made before the worker starts
+    std::atomic<bool> started {false};
+    // Declared last, so the worker has stopped before anything it uses goes:
+    // no event can reach the receiver any more.
+    WorkerStopper stopper(worker);
     if (c.receiverInWorker) {
-        receiver->moveToThread(&worker);
+        receiver.moveToThread(&worker);
         // started() comes once the thread's event dispatcher exists; waiting
         // for it through an atomic orders the dispatcher's set-up before our
         // posts.
-        std::atomic<bool> started {false};
         QObject::connect(&worker, &QThread::started, [&started]() { started.store(true, std::memory_order_release); });
         worker.start();
-        while (!started.load(std::memory_order_acquire))
-            QThread::yieldCurrentThread();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return started.load(std::memory_order_acquire); }))
+            << "the worker thread did not start";
     }
     QThread* expected = c.receiverInWorker ? &worker : QCoreApplication::instance()->thread();
 
     if (c.callFromOtherThread) {
-        std::thread caller([receiver, &c]() { SingleTimerCall::singleShot(c.ms, receiver, "1slotOnTimer()"); });
+        std::thread caller([&receiver, &c]() { SingleTimerCall::singleShot(c.ms, &receiver, "1slotOnTimer()"); });
         caller.join();
     } else {
-        SingleTimerCall::singleShot(c.ms, receiver, "1slotOnTimer()");
-    }
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return receiver->calls() == 1; }));
-    EXPECT_EQ(receiver->callThread(), expected);
+        SingleTimerCall::singleShot(c.ms, &receiver, "1slotOnTimer()");
+    }
+    ASSERT_TRUE(calledTimes(receiver, 1));
+    EXPECT_EQ(receiver.callThread(), expected) << "called in " << threadRole(receiver.callThread(), worker)
+                                               << ", expected in " << threadRole(expected, worker);
     ASSERT_TRUE(TestSupport::runDueCalls(20));
-    EXPECT_EQ(receiver->calls(), 1);
-
-    if (c.receiverInWorker) {
-        worker.quit();
-        worker.wait();
-    }
-    delete receiver; // its thread has stopped (or is this one): no event can reach it any more
+    EXPECT_EQ(receiver.calls(), 1) << "the slot was called again after the first delivery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleTimerCallThreadTest, ::testing::ValuesIn(kCrossThreadCases),
@@ -156,8 +211,9 @@
     // A receiver that lives, due after both: once it is called, they are past.
     TimerReceiver witness;
     SingleTimerCall::singleShot(40, &witness, "1slotOnTimer()");
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return witness.calls() == 1; }));
-    EXPECT_EQ(TimerReceiver::allCalls() - before, 1); // the witness alone
+    ASSERT_TRUE(calledTimes(witness, 1));
+    // The witness alone.
+    EXPECT_EQ(TimerReceiver::allCalls() - before, 1) << "a deleted receiver was called as well";
 }
 
 TEST_F(SingleTimerCallTest, UnknownSlotOrNoReceiverIsReportedAndIgnored)
@@ -167,8 +223,8 @@
     SingleTimerCall::singleShot(0, nullptr, "1slotOnTimer()");
     ASSERT_TRUE(TestSupport::runDueCalls());
     EXPECT_EQ(receiver.calls(), 0);
-    EXPECT_TRUE(Core::ConsoleSingleton::instance()->hasCaptured("SingleTimerCall::singleShot: unknown slot noSuchSlot()."));
-    EXPECT_TRUE(Core::ConsoleSingleton::instance()->hasCaptured("SingleTimerCall::singleShot: no receiver or slot."));
+    EXPECT_TRUE(warned("SingleTimerCall::singleShot: unknown slot noSuchSlot()."));
+    EXPECT_TRUE(warned("SingleTimerCall::singleShot: no receiver or slot."));
 }
 
 } // namespace
